The tests for the number, product and duration helpers leave several boundary values unchecked. A regression there would put wrong text or amounts in front of players without failing the tests.

Please cover these cases:
- negatives on both sides of the 9999 limit and in the millions
- the points in the millions and billions where the number of decimals or the suffix changes
- product halves next to zero and of either sign, and halves that exist only in single precision
- durations just short of an hour
- durations around whole days, with and without days shown

Existing checks stay, and the helpers' behaviour must not change.

These tests are tables of input and expected text, and the weakness is in which inputs they contain. All three helpers do their interesting work at boundaries, where a value carries into the next unit or a tie must go one way. The header states the rules, but a rule that is checked at one boundary can still be broken at the next. I want the tables to reach those values without touching the helpers.

For `ConvertNumberTo5Digits`, the only negative beside the small values is -20000. That shows that a large negative prints in full, but not what happens at -9999 and -10000, on the two sides of the limit that matters for positives. If the comparison used the magnitude in one branch and the signed value in another, those two inputs would be the likely place to notice. I also add -1234567, which must come out as "-1234567" and not in a shortened or exponent form.

The thousands are covered closely: 9999.5 gives "10.00K", because 9.9995 is still written with two decimals and rounds up, while 10000 gives "10.0K". The same change of form should happen in millions and billions, and that deserves a test of its own. There, 9.999e6f must give "10.00M" and 1e7f must give "10.0M", 9.999e7f must give "100.0M", and 1.007e8f must give "100M", since the whole form drops the fraction. Then 9.999e8f stays at "999M" and 1e9f starts the next suffix with "1.00B".

I choose those literals with single precision in mind. 1e9f and 1e10f are exactly representable, so they really sit on their boundary. 1e11f is not: the nearest float is slightly below it, so its text could depend on how the division is carried out. For that reason I use 1.007e11f for the whole form in billions, which is well clear of the boundary. I stop at billions for the same reason, because 1e12f also falls just short of its nominal value and would make a poor boundary case.

For `RoundProduct`, the present table has ties at 1.5, 2.5, 3.5, 4.5, 7.5 and -2.5. It has none next to zero, where rounding halves away from zero would give 1 or -1 instead of 0. Adding 1 x 0.5 and -1 x 0.5 pins both sides. -3 x 0.5 is -1.5 and must go to -2, which together with the existing -2.5 shows that negatives go to the even neighbour and not simply towards zero. -5 x -0.5 covers two negative factors.

The single-precision part of the contract needs a tie approached from above. 0.1f is slightly larger than 0.1, so 25 x 0.1f computed in double is about 2.50000004 and would round to 3. Formed in single precision it is exactly 2.5 and rounds to 2. 45 x 0.1f behaves the same way around 4.5 and must give 4. The existing 5 x 0.7f approaches 3.5 from below, so the two directions complement each other.

For `ConvertSecondsToString`, the millisecond rounding is checked just short of a minute, with 59.9994 and 59.9996, but not where the carry has to pass through minutes into hours. 3599.999f is about one millisecond short, so it must stay at "00:59:59" and "00h59m". 3599.9998f is stored roughly a quarter of a millisecond short, so it must become "01:00:00" and "01h00m". A float still resolves such steps at this size, so both inputs are meaningful.

Near a day it no longer does: floats just under 86400 are 1/128 of a second apart, so no input lies within half a millisecond of the day without being the day itself. I therefore test the nearest float below, written as 86399.99f, which gives "23h59m", and 86400 itself, which gives "00:00:00" without days and "01d00h" with them. 89999 shows that minutes disappear from the form with days, 172799 and 172800 repeat the step at the second day, and 864000 covers a day count that needs no padding.

I keep the same table structs and loops, because the expected text beside each input is the easiest thing to read when a case fails. A sweep that computes its expectations would have to repeat the helpers' own arithmetic and could share their mistakes. The suffix bounds and the day switch get separate tests, so a failure names the rule that broke, while the other cases join the tables they belong to. Every expectation follows from the documented rules or from the pattern that the present cases set, so no helper has to change.

@@ -16,6 +16,8 @@
     const AbbreviationCase cases[] = {
         {0.0f, "0"},           {250.0f, "250"},
         {9999.0f, "9999"},     {-20000.0f, "-20000"},  // negatives always print in full
+        {-9999.0f, "-9999"},   {-10000.0f, "-10000"},  // on both sides of the limit for positives
+        {-1234567.0f, "-1234567"},
         {9999.5f, "10.00K"},                           // above 9999, below 10000
         {10000.0f, "10.0K"},   {12250.0f, "12.3K"},    // 12.25 is exactly halfway: away from zero
         {12345.0f, "12.3K"},   {99999.0f, "100.0K"},   // the one-decimal form carries past 100
@@ -23,6 +25,25 @@
         {1000000.0f, "1.00M"}, {1234567.0f, "1.23M"},
         {5e9f, "5.00B"},       {2.5e12f, "2.50T"},
         {7e15f, "7.00Q"},      {4e18f, "4000Q"},  // beyond the last suffix the value stays in Q
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utils::ConvertNumberTo5Digits(c.number), c.text) << "number " << c.number;
+    }
+}
+
+TEST(ConvertNumberTo5Digits, ChangesFormAtTheSameBoundsInMillionsAndBillions) {
+    const AbbreviationCase cases[] = {
+        {9.999e6f, "10.00M"},   // below 10: two decimals, even when they carry
+        {1e7f, "10.0M"},        // from 10 on: one decimal
+        {9.999e7f, "100.0M"},   // below 100: one decimal, even when it carries
+        {1.007e8f, "100M"},     // from 100 on: whole, the fraction dropped
+        {9.999e8f, "999M"},     // never carries into the next suffix
+        {1e9f, "1.00B"},
+        {9.999e9f, "10.00B"},
+        {1e10f, "10.0B"},
+        {9.999e10f, "100.0B"},
+        {1.007e11f, "100B"},    // 1e11 itself is no float
+        {9.999e11f, "999B"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utils::ConvertNumberTo5Digits(c.number), c.text) << "number " << c.number;
@@ -43,6 +64,12 @@
         {5.0f, 0.9f, 4},    // 4.5
         {3.0f, 0.5f, 2},    // 1.5
         {-5.0f, 0.5f, -2},  // -2.5
+        {1.0f, 0.5f, 0},    // 0.5
+        {-1.0f, 0.5f, 0},   // -0.5
+        {-3.0f, 0.5f, -2},  // -1.5
+        {-5.0f, -0.5f, 2},  // 2.5
+        {25.0f, 0.1f, 2},   // 2.5 in single precision, slightly more in double
+        {45.0f, 0.1f, 4},   // 4.5 in single precision, slightly more in double
         {105.0f, 1.05f, 110}, {100.0f, 1.05f, 105},
     };
     for (const auto& c : cases) {
@@ -62,6 +89,8 @@
         {59.4f, "00:00:59", "00h00m"},
         {59.9994f, "00:00:59", "00h00m"},  // more than half a millisecond short of a minute
         {59.9996f, "00:01:00", "00h01m"},  // less than half a millisecond short: a whole minute
+        {3599.999f, "00:59:59", "00h59m"},   // a full millisecond short of an hour
+        {3599.9998f, "01:00:00", "01h00m"},  // less than half a millisecond short: a whole hour
         {3725.0f, "01:02:05", "01h02m"},
         {7500.0f, "02:05:00", "02h05m"},
         {86399.0f, "23:59:59", "23h59m"},
@@ -74,5 +103,20 @@
     }
 }
 
+TEST(ConvertSecondsToString, SwitchesToDaysAtExactlyOneDay) {
+    const DurationCase cases[] = {
+        {86399.99f, "23:59:59", "23h59m"},  // the last float below a day
+        {86400.0f, "00:00:00", "01d00h"},
+        {89999.0f, "00:59:59", "01d00h"},  // minutes are not shown next to days
+        {172799.0f, "23:59:59", "01d23h"},
+        {172800.0f, "00:00:00", "02d00h"},
+        {864000.0f, "00:00:00", "10d00h"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utils::ConvertSecondsToString(c.seconds, false), c.clock) << c.seconds;
+        EXPECT_EQ(Utils::ConvertSecondsToString(c.seconds, true), c.withDays) << c.seconds;
+    }
+}
+
 }  // namespace
 }  // namespace fg
